The tangent tests only check the output of GenerateTangents, four floats per corner. The loader calls GenerateTangentFrames, which returns shared frames plus a frame index per corner, and no test here reads that result. A bad index, a frame that differs from the per-corner tangent, or one frame stored per corner would go unnoticed.

Cover the shared form on the meshes these tests already use, including the degenerate and non-finite ones. Also check that the corners of one fan share one frame, whether the vertices are indexed or only equal by value. Keep every existing check.

The tests in this file get their tangents from OurTangents, or from GenerateTangents directly in the test with non-finite values. Both give a flat array of four floats per corner. The generator's header declares a second entry point, GenerateTangentFrames, which fills a TangentFrames with a frames array and a cornerFrame index for each corner. That is the function the loader calls, so the form that real models go through is the one without any direct check here.

The header says GenerateTangents spreads the output of GenerateTangentFrames to the corners, so the frame values are probably exercised indirectly already. What the flat array cannot show is the structure. Once the frames are spread, nothing reveals whether 64 corners point at one frame or at 64 equal copies. Likewise, an entry of cornerFrame that is out of range would only show up if the spreading step happened to read something visibly wrong.

The contract I can test is short. The frames array holds four floats per frame, cornerFrame has three entries per triangle, each entry names a frame, and the frames are the same as those GenerateTangents writes. In addition, the corners of one fan around a vertex share a frame. The first group of properties holds for any finite mesh, while the sharing property needs a mesh whose fans I can identify from its indices.

I therefore split the checks in two. WellFormed checks the sizes and the index range, and returns a testing::AssertionResult so that a test can stop before it dereferences a bad index. ExpectSharedFramesMatch calls it first, then compares each corner's shared frame with the flat tangent. The range check has to come first, because otherwise a wrong index would become an out-of-bounds read inside the test itself.

The comparison uses memcmp on the four floats and not a tolerance. Both functions are documented as giving the same frames, and the welding test already compares floats bit for bit in this way. A tolerance would hide a second computation that drifts slightly. I count the differing corners and report the first one, as ExpectReferenceFrames does for signs, because one EXPECT per corner on the million-triangle torus would flood the output if it failed.

An alternative is to make OurTangents itself go through the shared frames. That function belongs to the mesh helpers outside this file and is probably used by the benchmark too, and the change would stop the tests from covering GenerateTangents. Comparing the two forms keeps both entry points under test and leaves every current expectation as it is.

The comparison fits naturally where a test already holds the flat tangents. In ExpectReferenceFrames it covers every mesh that is compared with the reference, at the cost of one more generator pass per mesh. That function returns early when the reference reports an error, so I also compare in the mirrored, cube, welding and degenerate tests. The shared form is then still checked on a machine where the reference cannot run.

The degenerate mesh deserves its own call. Its indices are {a, a, b, a, b, c, b, b, b}, so it has nine corners and no fan reaches any of them. An implementation could be tempted to mark such corners with a sentinel index. Today the test only sees (1, 0, 0) with w = -1 in the flat array. With the new call, cornerFrame must have nine entries that are all in range, and each must lead to those same four floats.

For sharing, I group corners by their vertex index and by the sign of their frame. The sign is needed because the two halves of the mirrored strip can meet at the same vertices, and one vertex there then has a frame on each side. On the flat fan, the split cube, the plain torus and the mirrored strip, I expect corners with the same vertex and the same sign to form one connected fan, so they must hold the same index.

The polar fan stays out of that sharing test. The mesh header says that some of its s directions at the apex are exactly opposite, so its apex corners need not all end up in a single frame. Expecting one index there would assert more than the contract promises. It still goes through the bitwise comparison in the welding test, where no such assumption is needed.

Take the flat fan of 64 triangles as an example. It has 192 corners, and 64 of them are at the apex. If GenerateTangentFrames stored 192 frames with cornerFrame simply counting from 0 to 191, the existing checks would all still pass, because the spread values would be right. Under the new test the second apex corner has a different index from the first and fails, and the frame count of 192 is not less than the 192 corners, so that check fails too.

I only require fewer frames than corners, and not an exact number. The header does not say whether an extra frame may be kept for corners that no fan reaches, so an exact count would pin an implementation detail. On the split cube there are 36 corners but only 24 vertices, which leaves enough room for the looser bound to be meaningful.

Welding by value should hold for the shared form as well. I run the sharing test a second time on Unindexed(mesh), still grouping by the indices of the original mesh, so equal vertices with different indices must land on one frame. In the welding test I also require the same number of frames for the indexed and the unindexed mesh. For the polar fan with its nudged apex, corner 0 becomes a vertex of its own, so no other corner may have its index.

With NaN and infinity in the mesh I stay with the weaker promise. The header says the output is written but need not match the reference, so I check that the shared frames are well formed and that each corner's frame has a sign of +1 or -1. I leave out the bitwise comparison there, since nothing in the contract concerns NaN bits. None of this alters what the generator returns; it only fixes in tests what the loader already relies on.

@@ -1,13 +1,16 @@
 // The tangent generator: every corner's frame against the reference generator's (npm
 // mikktspace, WebAssembly, run by node) on meshes made here, each component within 0.001
-// and the same sign; and, without the reference, the frames' handedness and the welding
-// of equal vertices.
+// and the same sign; and, without the reference, the frames' handedness, the welding of
+// equal vertices, and the shared frames the loader takes (GenerateTangentFrames): the same
+// bits at every corner, and one frame for all the corners of a fan.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tangent_meshes.h"
@@ -21,12 +24,49 @@
   const char* name;
   TestMesh mesh;
 };
+
+TangentFrames SharedFrames(const TestMesh& mesh) {
+  TangentFrames shared;
+  GenerateTangentFrames(ViewOf(mesh), &shared);
+  return shared;
+}
+
+// Whether the shared frames can be read at all: 4 floats a frame, one index a corner, and
+// no index past the last frame.
+testing::AssertionResult WellFormed(const TestMesh& mesh, const TangentFrames& shared) {
+  if (shared.frames.size() % 4 != 0)
+    return testing::AssertionFailure() << shared.frames.size() << " floats are not whole frames";
+  if (shared.cornerFrame.size() != mesh.indices.size())
+    return testing::AssertionFailure() << shared.cornerFrame.size() << " indices for "
+                                       << mesh.indices.size() << " corners";
+  const std::size_t frameCount = shared.frames.size() / 4;
+  for (std::size_t c = 0; c < shared.cornerFrame.size(); ++c)
+    if (shared.cornerFrame[c] >= frameCount)
+      return testing::AssertionFailure() << "corner " << c << " has frame "
+                                         << shared.cornerFrame[c] << " of " << frameCount;
+  return testing::AssertionSuccess();
+}
+
+// Read through the corners' indices, the shared frames are the mesh's tangents bit for bit.
+void ExpectSharedFramesMatch(const TestMesh& mesh, const std::vector<float>& tangents) {
+  const TangentFrames shared = SharedFrames(mesh);
+  ASSERT_TRUE(WellFormed(mesh, shared));
+  ASSERT_EQ(tangents.size(), 4 * mesh.indices.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+    const float* frame = &shared.frames[4 * shared.cornerFrame[c]];
+    if (std::memcmp(frame, &tangents[4 * c], 4 * sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = c;
+  }
+  EXPECT_EQ(differing, 0u) << "shared frames differ, first at corner " << first;
+}
 
 void ExpectReferenceFrames(const NamedMesh& test) {
   SCOPED_TRACE(test.name);
   const ReferenceRun reference = RunReference(test.mesh, WorkDir);
   ASSERT_EQ(reference.error, "");
   const std::vector<float> ours = OurTangents(test.mesh);
+  ExpectSharedFramesMatch(test.mesh, ours);
   const TangentDifference d = CompareTangents(ours, reference.tangents);
   std::printf("%s: largest difference %.3g, %zu signs differ\n", test.name, d.largest,
               d.signsDiffering);
@@ -102,6 +142,7 @@
     SCOPED_TRACE(test.name);
     const TestMesh& mesh = test.mesh;
     const std::vector<float> tangents = OurTangents(mesh);
+    ExpectSharedFramesMatch(mesh, tangents);
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
       float centre[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k)
@@ -134,6 +175,7 @@
 TEST(Tangents, CubeFacesTakeTheirOwnDirections) {
   const TestMesh cube = MakeSplitCube();
   const std::vector<float> tangents = OurTangents(cube);
+  ExpectSharedFramesMatch(cube, tangents);
   for (std::size_t c = 0; c < cube.indices.size(); ++c) {
     // The face's direction of increasing s: from its corner at s = 0 to the one at s = 1.
     const std::size_t face = c / 6;
@@ -142,6 +184,44 @@
     for (int a = 0; a < 3; ++a)
       EXPECT_FLOAT_EQ(tangents[4 * c + a], (p1[a] - p0[a]) / 2) << "corner " << c << " axis " << a;
     EXPECT_EQ(tangents[4 * c + 3], 1.0f) << "corner " << c;
+  }
+}
+
+// Corners with one vertex and one sign hold one index, and there are fewer frames than
+// corners. For meshes where such corners are always one fan; vertexOfCorner has the vertex
+// of each corner.
+void ExpectOneFrameAFan(const std::vector<std::uint32_t>& vertexOfCorner,
+                        const TangentFrames& shared) {
+  std::map<std::pair<std::uint32_t, bool>, std::uint32_t> frameOfFan;
+  for (std::size_t c = 0; c < vertexOfCorner.size(); ++c) {
+    const std::uint32_t frame = shared.cornerFrame[c];
+    const bool back = shared.frames[4 * frame + 3] < 0;
+    const auto fan = frameOfFan.emplace(std::make_pair(vertexOfCorner[c], back), frame).first;
+    EXPECT_EQ(frame, fan->second) << "corner " << c << ", vertex " << vertexOfCorner[c];
+  }
+  EXPECT_LT(shared.frames.size() / 4, shared.cornerFrame.size());
+}
+
+// The corners of a fan share its frame, and do so as well when their vertices are equal in
+// value only. A vertex on the strip's mirror line has two fans, one of each sign. The polar
+// fan is not here: s directions exactly opposite may part the corners at its apex.
+TEST(Tangents, CornersOfAFanShareItsFrame) {
+  const NamedMesh meshes[] = {
+      {"fan of 64, flat texture", MakeFan(64, false)},
+      {"cube with split normals", MakeSplitCube()},
+      {"plain torus", MakeTorus(16, 8, false)},
+      {"strip with mirrored halves", MakeMirroredStrip(8)},
+  };
+  for (const NamedMesh& test : meshes) {
+    SCOPED_TRACE(test.name);
+    const TangentFrames indexed = SharedFrames(test.mesh);
+    ASSERT_TRUE(WellFormed(test.mesh, indexed));
+    ExpectOneFrameAFan(test.mesh.indices, indexed);
+
+    SCOPED_TRACE("every corner a vertex of its own");
+    const TangentFrames welded = SharedFrames(Unindexed(test.mesh));
+    ASSERT_TRUE(WellFormed(test.mesh, welded));
+    ExpectOneFrameAFan(test.mesh.indices, welded);
   }
 }
 
@@ -154,6 +234,11 @@
     const std::vector<float> shared = OurTangents(mesh), apart = OurTangents(Unindexed(mesh));
     ASSERT_EQ(shared.size(), apart.size());
     EXPECT_EQ(std::memcmp(shared.data(), apart.data(), shared.size() * sizeof(float)), 0);
+    // The fans are the same too, so there are as many frames.
+    const TestMesh unindexed = Unindexed(mesh);
+    ExpectSharedFramesMatch(mesh, shared);
+    ExpectSharedFramesMatch(unindexed, apart);
+    EXPECT_EQ(SharedFrames(mesh).frames.size(), SharedFrames(unindexed).frames.size());
   }
   // The polar fan's apex is one vertex for all its triangles; nudged in one, it is two.
   TestMesh fan = MakeFan(8, true);
@@ -162,6 +247,12 @@
                              std::nextafter(fan.texCoords[0], 1.0f), fan.texCoords[1]);
   const std::vector<float> after = OurTangents(fan);
   EXPECT_NE(std::memcmp(before.data(), after.data(), 4 * sizeof(float)), 0);
+  // The nudged corner is a fan by itself: no other corner has its frame.
+  ExpectSharedFramesMatch(fan, after);
+  const TangentFrames split = SharedFrames(fan);
+  ASSERT_TRUE(WellFormed(fan, split));
+  for (std::size_t c = 1; c < split.cornerFrame.size(); ++c)
+    EXPECT_NE(split.cornerFrame[c], split.cornerFrame[0]) << "corner " << c;
 }
 
 // With degenerate triangles alone (where the reference fails), every corner keeps the
@@ -173,6 +264,8 @@
   const std::uint32_t c = AddVertex(mesh, p, n, 0, 1);
   mesh.indices = {a, a, b, a, b, c, b, b, b};
   const std::vector<float> tangents = OurTangents(mesh);
+  // A corner without a fan still has an index, and the default frame behind it.
+  ExpectSharedFramesMatch(mesh, tangents);
   for (std::size_t corner = 0; corner < 9; ++corner) {
     EXPECT_EQ(tangents[4 * corner + 0], 1.0f);
     EXPECT_EQ(tangents[4 * corner + 1], 0.0f);
@@ -196,6 +289,13 @@
   GenerateTangents(ViewOf(mesh), tangents.data());
   for (std::size_t c = 0; c < mesh.indices.size(); ++c)
     EXPECT_TRUE(tangents[4 * c + 3] == 1.0f || tangents[4 * c + 3] == -1.0f) << "corner " << c;
+  // The shared frames likewise: every index leads to a frame, and the frame has a sign.
+  const TangentFrames shared = SharedFrames(mesh);
+  ASSERT_TRUE(WellFormed(mesh, shared));
+  for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+    const float w = shared.frames[4 * shared.cornerFrame[c] + 3];
+    EXPECT_TRUE(w == 1.0f || w == -1.0f) << "shared frame of corner " << c;
+  }
 }
 
 }  // namespace
